The one-character marker strings repeat the same byte-to-string conversion six times, and the test for cut lines spells out its display switches and the start of its expected listing line twice. State each of these once, so that the expectations show what differs. What the tests check must stay the same.

The six constants from kText to kInverse are each built with std::string(1, static_cast<char>(...)), and only the marker byte inside differs. The cast and the count of 1 say nothing about the individual marker, yet a reader has to get past them to see which role a constant stands for. CutLinesEndAtTheProgramsEnd has a similar problem. Its two listing expectations both pass {.numbers = true, .comments = true} and both begin with kLine + "    5 " + kKeyword + "PRINT " + kText + "1". The part that matters, namely what follows the digit, sits at the end of a long concatenation.

I move the conversion into a small function, markerText, which takes the marker as a u8. It takes the byte and not a Role because kInverseMarker is a plain marker byte without a Role of its own, so a function over Role would leave kInverse as an exception. The constants keep their names and values, so no expectation that uses them has to change.

In the cut-line test I name the switches and the common start as locals. A helper that formats any line number and keyword would also be possible, but it would compute the padding of the number, and the test would then partly repeat the formatting it is meant to check. A literal start keeps "    5 " readable as it appears in the listing. Sharing it is sound because neither the false length nor the resize to 8 bytes touches PRINT or the digit, and a short comment says so.

The values stay the same. Role::Text has marker 1, so kText is "\x01" under both forms. With the length byte set to 0xFF, the expected line is still the common start followed by kNumber + "{1.00}". After the resize it is still that start followed by kCode + "[126]" + kText + "\x19". The check on {0, 5, 1} uses the default switches and expects no lines, so it stays as it is. No new test is needed, since the existing comparisons already pin these strings.

@@ -98,12 +98,13 @@
 
 // One-character strings for the marker bytes that switch the role of the text behind them, so an
 // expected line reads as a row of markers and texts.
-const std::string kText(1, static_cast<char>(markerOf(Role::Text)));
-const std::string kKeyword(1, static_cast<char>(markerOf(Role::Keyword)));
-const std::string kLine(1, static_cast<char>(markerOf(Role::LineNumber)));
-const std::string kCode(1, static_cast<char>(markerOf(Role::Code)));
-const std::string kNumber(1, static_cast<char>(markerOf(Role::Number)));
-const std::string kInverse(1, static_cast<char>(kInverseMarker));
+std::string markerText(u8 marker) { return std::string(1, static_cast<char>(marker)); }
+const std::string kText = markerText(markerOf(Role::Text));
+const std::string kKeyword = markerText(markerOf(Role::Keyword));
+const std::string kLine = markerText(markerOf(Role::LineNumber));
+const std::string kCode = markerText(markerOf(Role::Code));
+const std::string kNumber = markerText(markerOf(Role::Number));
+const std::string kInverse = markerText(kInverseMarker);
 
 TEST_F(Zx81Pass, StatementsStringsAndInverseVideo) {
     // 10 PRINT "HI [GAME] OVER";A  (GAME in inverse video)
@@ -158,13 +159,14 @@
     // Index 2 is the low byte of the length, behind the two bytes of the line number. The decoder
     // has to stop at the end of the data instead.
     program[2] = 0xFF;  // length past the end
-    EXPECT_EQ(decode(program, {.numbers = true, .comments = true})[0],
-              kLine + "    5 " + kKeyword + "PRINT " + kText + "1" + kNumber + "{1.00}");
+    const DisplayFlags numbersShown = {.numbers = true, .comments = true};
+    // Neither kind of damage reaches PRINT or the digit, so both lines start alike.
+    const std::string start = kLine + "    5 " + kKeyword + "PRINT " + kText + "1";
+    EXPECT_EQ(decode(program, numbersShown)[0], start + kNumber + "{1.00}");
     // Eight bytes are the four of the line header, PRINT, the digit, the marker 0x7E and the first
     // value byte, 0x81, which is then shown as a graphic.
     program.resize(8);  // inside the number: the marker by code, the rest as characters
-    EXPECT_EQ(decode(program, {.numbers = true, .comments = true})[0],
-              kLine + "    5 " + kKeyword + "PRINT " + kText + "1" + kCode + "[126]" + kText + "\x19");
+    EXPECT_EQ(decode(program, numbersShown)[0], start + kCode + "[126]" + kText + "\x19");
     // Three bytes do not complete a line header, so no line comes out.
     EXPECT_EQ(decode({0, 5, 1}).size(), 0u);
 }
